The AIS status test cannot tell the own ship from the vessel it meets. In each step the other vessel reports the same class, position, speed and course as the own ship, so a host that took its fix from the wrong vessel would still pass. Have each step include traffic of both AIS classes, placed near the own ship and moving differently. The own ship's fix must stay its own, and each row must arrive once with its own vessel's data. This matters because a fix taken from another ship puts the user in the wrong place.

The test header promises that the status reply carries each AIS row once and, for the own ship, the fix 800 or 801. The rows half is well covered: rows are gathered over several polls and counted. The own ship half is weaker than it looks. `report` takes only a message type, an MMSI and a talker, and it writes position, speed, course and heading as constants. The AIVDO report of the own ship and the AIVDM report of the other vessel therefore differ in MMSI and talker, but in none of the fields that make up a fix.

Take the step for message 1. Both vessels report 54 N 10 E with a speed field of 100, a course of 900 and a heading of 45. Suppose the host copied every position report into the own ship's state. After the second sentence `latY` would still be 54 and `cog` would still be 90, so those checks would pass. The fix code would not give it away either, because both reports use `s.msgid` and so have the same class. The `aisuserid` check might catch such a fault, but only if the reply takes that number from the report and not from the setting, which I would still have to check in the host.

The cause is the input, not the expectations, so the remedy is to make the vessels distinguishable. I give `report` a fourth parameter, a small `Motion` struct holding longitude, latitude, speed, course and heading in the units of the message. The own ship keeps exactly the values that are constants today, so its expected row text and its expected fix stay valid as they are. The other vessels get a value of their own for each of the five fields.

I want the other vessels close by rather than far away. `status()` sends numeric parameters whose meaning I would have to look up, and a vessel a degree away might conceivably fall outside some range. Three minutes north and six minutes east is only a few nautical miles, yet it is plain in the numbers: 54.05 and 10.1 degrees instead of 54 and 10. With a course field of 1800, a host that mixed up the vessels would report a `cog` of 180, not 90.

Class needs the same treatment. Each step now sends two other vessels after the own ship, first one of the same class and then one of the opposite class. The order matters. When the own ship sends message 18 and expects 801, the last report heard is a message 1, so a host that derives the fix code from the latest report gives 800 and fails. With a fixed order of 1 and then 18, that step would end on a class B report, and such a fault could slip through.

The MMSIs also need care, since the steps share one host. I compute them as 211000000 plus 100 times the step's message type plus the vessel's own message type. The first step gives 211000101 and 211000118, and the second gives 211001818 and 211001801. All four differ, so a row left over from an earlier step cannot satisfy a later one. The text searched for also includes the message type, for example `[211000118,18,`, which ties each row to the class that was sent.

The polling condition has to wait for both other rows as well as the own row and the fix. The own ship's sentence goes out first, so once the others' rows are there the host has already handled it, and the values in `last` describe the state after all three reports. If another vessel changed the fix code, the condition would not hold in that state and the fix check would fail after the wait.

The row checks grow to match. There must be three opening brackets instead of two, and each vessel's row must occur once. I also count column values: `,21127038,12852955,` must occur once, because only the own ship is at that position, and `,200,1800,180,` must occur twice, once per other vessel. The own row already shows speed, course and heading passed through in message units, so the second text follows from the same format. I do not spell out the other vessels' projected coordinates, because that would mean repeating the host's projection in the test.

I considered a separate test in which only other vessels report, asserting that no AIS fix appears. It would rest on what the host replies before it has any position, and these checks say nothing about that. Extending the existing steps stays within behaviour the test already relies on, needs no second host start, and keeps the order in which the own ship goes from class A to class B. The final check that an extra poll returns no rows still closes each step, and it now covers three vessels.

@@ -1,6 +1,7 @@
 // AIS end to end: mareplotd reads AIS sentences from a TCP feed on
 // loopback, and the status reply carries their rows exactly once and, for
-// the own ship with an AIS position source, the fix 800 or 801.
+// the own ship with an AIS position source, the fix 800 or 801. Reports of
+// other vessels, of either class, leave the own ship's fix alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,25 @@
     return json.substr(open + 8, close - open - 8);
 }
 
-// A position report of class A (1) or B (18) at 54 N 10 E.
-std::vector<std::string> report(int msgid, uint32_t mmsi, const char *talker) {
+// Where a vessel is and how it moves, in the message's own units: position in
+// 1/10000 minute, sog in 1/10 knot, cog in 1/10 degree, hdg in whole degrees.
+struct Motion {
+    int lon, lat, sog, cog, hdg;
+};
+
+const Motion ownShip = {10 * 600000, 54 * 600000, 100, 900, 45};  // 54 N 10 E
+// 3 minutes north and 6 minutes east of the own ship, on another course
+const Motion otherVessel = {10 * 600000 + 60000, 54 * 600000 + 30000, 200, 1800, 180};
+
+// A position report of class A (1) or B (18).
+std::vector<std::string> report(int msgid, uint32_t mmsi, const char *talker, const Motion &m) {
     aisenc::Bits b;
     b.put(msgid, 6).put(0, 2).put(mmsi, 30);
     if (msgid == 1)
-        b.put(0, 4).put(0, 8).put(100, 10);
+        b.put(0, 4).put(0, 8).put(m.sog, 10);
     else
-        b.put(0, 8).put(100, 10);
-    b.put(0, 1).put(10 * 600000, 28).put(54 * 600000, 27).put(900, 12).put(45, 9);
+        b.put(0, 8).put(m.sog, 10);
+    b.put(0, 1).put(m.lon, 28).put(m.lat, 27).put(m.cog, 12).put(m.hdg, 9);
     b.put(0, 168 - b.size());
     return aisenc::sentences(b, talker);
 }
@@ -57,17 +68,25 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.msgid);
-        feed.sendLines(report(s.msgid, 246000000, "AIVDO"));
-        feed.sendLines(report(s.msgid, 211000000 + s.msgid, "AIVDM"));
+        feed.sendLines(report(s.msgid, 246000000, "AIVDO", ownShip));
+        // then a vessel of each class, the class that is not ours last, under
+        // MMSIs that the other step does not use
+        std::vector<std::string> others;
+        for (int msgid : {s.msgid, s.msgid == 1 ? 18 : 1}) {
+            uint32_t mmsi = 211000000 + 100 * s.msgid + msgid;
+            feed.sendLines(report(msgid, mmsi, "AIVDM", otherVessel));
+            others.push_back("[" + std::to_string(mmsi) + "," + std::to_string(msgid) + ",");
+        }
         // poll as the client would, gathering every row, until the fix and
-        // both rows are there (the other vessel's line comes after ours)
-        std::string last, rows, other = "[" + std::to_string(211000000 + s.msgid) + ",";
+        // all three rows are there (the other vessels' lines come after ours)
+        std::string last, rows;
         waitFor([&] {
             last = status();
             std::string r = aisRows(last);
             if (!r.empty()) rows += (rows.empty() ? "" : ",\n") + r;
-            return jsonNumber(last, "fix") == s.fix && rows.find(s.row) != std::string::npos &&
-                   rows.find(other) != std::string::npos;
+            for (const std::string &other : others)
+                if (rows.find(other) == std::string::npos) return false;
+            return jsonNumber(last, "fix") == s.fix && rows.find(s.row) != std::string::npos;
         }, 10000);
         EXPECT_EQ(s.fix, jsonNumber(last, "fix")) << last;
         EXPECT_EQ(54, jsonNumber(last, "latY"));
@@ -75,8 +94,11 @@
         EXPECT_EQ(90, jsonNumber(last, "cog"));
         EXPECT_EQ(246000000, jsonNumber(last, "aisuserid"));
         EXPECT_EQ(1u, count(rows, s.row)) << rows;
-        EXPECT_EQ(1u, count(rows, other)) << rows;
-        EXPECT_EQ(2u, count(rows, "[")) << rows;
+        for (const std::string &other : others) EXPECT_EQ(1u, count(rows, other)) << rows;
+        EXPECT_EQ(3u, count(rows, "[")) << rows;
+        // our position is in our row alone, the others' motion in theirs
+        EXPECT_EQ(1u, count(rows, ",21127038,12852955,")) << rows;
+        EXPECT_EQ(2u, count(rows, ",200,1800,180,")) << rows;
         EXPECT_EQ("", aisRows(status()));  // nothing is delivered twice
     }
 }
